When a plugin tool call lacks several required arguments, the refusal names only the first one. The caller supplies it, tries again and is then refused for the next. The message for missing arguments should name every required argument that the call leaves out or gives as null, in parameter order. A call that lacks just one should keep today's wording, and the order of checks should not change.

The loop over `tool.params` handles one parameter at a time. It looks the argument up, leaves `value` null when the argument is absent or given as JSON null, and returns "Missing argument `…`." as soon as a required parameter has no value. That return formats only `param.name`, so the text cannot mention any later parameter with the same fault. The arguments come from a model, and each refusal probably costs it another round, so a message that reveals one gap at a time is wasteful.

Take a tool with the required string parameters `city` and `unit`, in that order. For the arguments `{}`, the present code answers "Missing argument `city`.", and only a second call with `city` filled in learns about `unit`. The new code answers "Missing arguments `city`, `unit`." at once. For `{"city": "Oslo"}` both give "Missing argument `unit`.", because the plural is used only when more than one name is collected. That keeps the existing sentence for anyone who compares against it.

I considered a separate pass for missing arguments ahead of the loop, but it would change which fault wins. Today, if `city` is the number 5 and `unit` is absent, the type complaint about `city` comes first, since `suits` runs on `city` before the loop reaches `unit`. I want that to stay, so the loop keeps its shape, and only when it meets a missing required parameter does it build the fuller text. At that point every earlier required parameter is known to have a value, so the first name in the list is the one reported today, and the list can never be empty.

Building the list needs the same lookup as the loop, including the rule that null counts as absent. Writing that rule twice would invite the two copies to drift apart, so I move it into a small helper, `given_argument`, used by both, and the comment about null moves with it. The helper also returns null when the arguments are not an object, so a call whose arguments are JSON null lists its required parameters just as `{}` does. A second helper, `missing_arguments_text`, collects the quoted names and joins them with the existing `joined`. Optional parameters are skipped there, as absent ones are in the loop.

A test should pin the two-name text for `{}`, for JSON null arguments and for an object that gives both parameters as null. It should also pin the singular text when one is missing, check that an absent optional parameter is never listed, and confirm that a wrong type on an earlier parameter is still reported before a later missing one. Any existing expectation for a call that lacks two or more required arguments would need the new wording; I still have to check whether there is one.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// The argument of that name. Null both for an absent argument and for one given as null, so a null
+// never satisfies a required parameter and is accepted for an optional one.
+const Json* given_argument(const Json& arguments, const std::string& name) {
+    if (!arguments.is_object()) return nullptr;
+    auto found = arguments.find(name);
+    return found == arguments.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Names every required parameter left without an argument, in the tool's order, so that one answer
+// is enough to mend the call. Only for a call that lacks at least one.
+std::string missing_arguments_text(const PluginTool& tool, const Json& arguments) {
+    std::vector<std::string> names;
+    for (const ParamSpec& param : tool.params)
+        if (param.required && !given_argument(arguments, param.name))
+            names.push_back(fmt::format("`{}`", param.name));
+    return fmt::format("Missing argument{} {}.", names.size() == 1 ? "" : "s", joined(names));
+}
+
 }  // namespace
 
 const PluginTool* find_plugin_tool(const PluginSpec& plugin, std::string_view name) {
@@ -65,14 +83,9 @@
         }
     }
     for (const ParamSpec& param : tool.params) {
-        // Stays null both for an absent argument and for one given as null, so a null never
-        // satisfies a required parameter and is accepted for an optional one.
-        const Json* value = nullptr;
-        if (arguments.is_object())
-            if (auto found = arguments.find(param.name); found != arguments.end() && !found->is_null())
-                value = &*found;
+        const Json* value = given_argument(arguments, param.name);
         if (!value) {
-            if (param.required) return fmt::format("Missing argument `{}`.", param.name);
+            if (param.required) return missing_arguments_text(tool, arguments);
             continue;
         }
         if (!suits(*value, param.type))
